The phone match test covers one buzz order on its first question: a phone leads and the keyboard player comes last. The opposite case, where the key is first and both phones fall behind it, is untested, so a fault that favours phones could go unseen. The buzz order of a second question is not compared either, nor is the leader's own lag. Please cover a match led by the key, with the place each phone is told, and a second question whose order starts empty and is re-ranked by touch time. The existing checks must stay at least as strict.

PhonesAndAKeyPlayAMatchRankedByTouch sets up the whole match in its own body. It starts the server, joins two phones with clock offsets of 123456.5 and -777, fills the roster, asks the first question and then plays one sequence of buzzes. On that question the roster slots come out as 2, 1, 0, so Ben leads, Aki is second and Z at the keyboard is last. The test shows that a phone can beat a key, but not that a key can beat a phone.

The gap matters because the two kinds of buzz get their moments in different ways. A key release is stamped when it is handled, while a touch is reported on the phone's own clock and has to be converted first. If the conversion placed touches a little too early, the present order with Z last would still come out right. A case where Z presses first and both phones follow within a few milliseconds is sensitive to exactly that error.

The second question has a similar gap. After the reveal ends with timerMode at 1, Aki touches, and the lines that follow look at timerMode and the verdict. The list returned by buzzes() is not read again there, and neither is the rank Aki is told for that question. If buzzes from the first question stayed in the list, these lines would not point at the cause.

The first question's comparison also leaves one value out. The test compares order[1].lagMs with 30 and order[2].lagMs with 110, but it does not look at order[0].lagMs. QuizBuzz describes the lag as the distance behind the first buzz, so the leader's lag must be 0. This is worth pinning down because Ben becomes leader only after Aki has been placed first, so the lags have to be worked out again.

A second test needs the same server, phones, roster and questions. I could copy the setup, but then there would be two long blocks to keep in step. I prefer to make the existing setup lines the body of a fixture function, startMatch, defined outside the class at the place where those lines already stand. The roster and the two questions stay where they are, and each test begins with one call.

For this the phones and their offsets have to outlive the setup, so aki, ben, offA and offB become fixture members. The order of destruction is important: the phone sockets should go before the server they talk to, as they do today when they are locals of the test body. Members are destroyed in reverse order of declaration, so I declare the phones last, after server. The offsets can be static constexpr because they never change.

startMatch contains an ASSERT_TRUE on server.start(), and a fatal failure inside a helper only returns from that helper. Without further care the test would go on and dereference a null aki. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. While I am there, the check that Aki's phone receives the open state covers Ben's as well, since both phones have to be ready before anyone buzzes.

To compare an order I want the slot and the lag side by side, because a wrong lag next to a right slot is easy to miss in separate lists. A small helper, ranking, returns one pair per buzz in rank order. For the existing first question it gives {2, 0}, {1, 30}, {0, 110}. That single comparison covers the old size check, the three slots and the two lags, and it adds the leader's 0. A list of the wrong length is simply unequal, so the guard against indexing past the end is no longer needed.

In the new test, three characters are shown at 10000, 10100 and 10200, and Z presses at 10210. Ben touches at 10220 and the touch arrives at 10250; Aki touches at 10240 and that one arrives at 10260. The expected pairs are {0, 0}, {2, 10}, {1, 30}. The lags follow the touch times, whereas arrival times would give 40 and 50. Z is the answerer, the buzz position is 3, and the phones are told places 2 and 3. The present first question, by contrast, ends with a buzz position of 2 and a phone in front.

The same question also lets me check who may show the answer when the leader has no phone. A touch by Ben after the reveal must leave timerMode at 2, and Z's second key release must move it to 3. Both phones then receive a verdict that is not marked as theirs. I check that each message is not empty before reading its "you" field, because a missing message would also read as false.

For the second question I want a change of lead, not just a single buzz. Ben's touch at 20130 arrives at 20150 and stands alone as {2, 0}, which also shows that nothing is left from the first question. Aki's touch at 20120 arrives later, at 20160, and the order becomes {1, 0}, {2, 10}. Ben is told 1 and then 2, and Aki is told 1. In the existing test I add an emptiness check before Aki's touch at 20000, then compare the resulting order {1, 0} and the rank Aki is told.

The new match ends with its saved log, as the existing one does, because the log ties positions, names and verdicts together. The first line should break after three characters and name Zさん, and the second should read AB//CDE with あき, both marked ○. I keep every touch within 40 ms of its arrival, because the server probably limits how old a touch may be and these tests are not about that limit. I leave out exact ties, since the rule for equal moments would still have to be checked.

@@ -4,6 +4,7 @@
 
 // Two phones and a keyboard player play a match through the quiz window: touches are ranked by
 // when they were made, on the one clock the keys use, and each phone is told where it stands.
+// The order starts afresh with each question.
 class PhoneMatchTest : public ZnTest {
 protected:
     // A phone whose clock reads ZN's plus `offset`; it answers its first pings as if each way
@@ -33,6 +34,16 @@
         phone.send({{"t", "buzz"}, {"p", touchedAt + offset}});
         ASSERT_TRUE(PhoneClient::waitFor([&] { return touches > before; }));
     }
+    // Starts a match of Z at the keyboard and both phones, its first question just asked.
+    void startMatch();
+    // This question's buzzes by rank: each player's place in the roster and the lag in ms.
+    using Ranking = QList<std::pair<int, qint64>>;
+    Ranking ranking() {
+        Ranking out;
+        for (const QuizBuzz& buzz : zn->rules().buzzes())
+            out.append(std::pair<int, qint64>(buzz.slot, buzz.lagMs));
+        return out;
+    }
     void tickAt(double moment) {
         at(moment);
         ticks(1);
@@ -41,13 +52,14 @@
     PhoneServer server;
     int touches = 0;
     const QDateTime start_ = QDateTime(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC);
+    static constexpr double offA = 123456.5, offB = -777; // the phones' clocks minus ZN's
+    std::unique_ptr<PhoneClient> aki, ben;                // last: they close before the server
 };
 
-TEST_F(PhoneMatchTest, PhonesAndAKeyPlayAMatchRankedByTouch) {
+void PhoneMatchTest::startMatch() {
     ASSERT_TRUE(server.start());
-    const double offA = 123456.5, offB = -777;
-    auto aki = join(QStringLiteral("あき"), offA);
-    auto ben = join(QStringLiteral("べん"), offB);
+    aki = join(QStringLiteral("あき"), offA);
+    ben = join(QStringLiteral("べん"), offB);
     G().Roster = {true,
                   2,
                   {{{"Zさん", 'Z'},
@@ -62,8 +74,13 @@
     });
     start({{QStringLiteral("一二三四五六七八九十"), QStringLiteral("答え")},
            {QStringLiteral("ABCDE"), QStringLiteral("z")}});
-    EXPECT_FALSE(aki->next("s", "open").isEmpty());
+    for (PhoneClient* phone : {aki.get(), ben.get()})
+        EXPECT_FALSE(phone->next("s", "open").isEmpty());
     fake.clear();
+}
+
+TEST_F(PhoneMatchTest, PhonesAndAKeyPlayAMatchRankedByTouch) {
+    ASSERT_NO_FATAL_FAILURE(startMatch());
 
     tickAt(10000);
     tickAt(10100);
@@ -78,10 +95,7 @@
     EXPECT_EQ(zn->st.answerers[1], QStringLiteral("べん"));
     EXPECT_EQ(zn->st.buzzKey, PhoneServer::keyCodeOf(2));
     EXPECT_EQ(zn->st.buzzPositions[1], 2); // two characters were up when Ben touched
-    const QList<QuizBuzz>& order = zn->rules().buzzes();
-    ASSERT_EQ(order.size(), 3);
-    EXPECT_EQ((QList<int>{order[0].slot, order[1].slot, order[2].slot}), (QList<int>{2, 1, 0}));
-    EXPECT_EQ((QList<qint64>{order[1].lagMs, order[2].lagMs}), (QList<qint64>{30, 110}));
+    EXPECT_EQ(ranking(), (Ranking{{2, 0}, {1, 30}, {0, 110}}));
     const QJsonObject akiRank = aki->next("s", "rank");
     EXPECT_EQ(akiRank.value("n").toInt(), 1); // first arrival, before Ben's came in
     EXPECT_EQ(aki->next("s", "rank").value("n").toInt(), 2);
@@ -105,7 +119,10 @@
     // and the judge calls it wrong.
     revealToEnd();
     EXPECT_EQ(zn->st.timerMode, 1);
+    EXPECT_TRUE(ranking().isEmpty()); // the first question's buzzes are gone
     touch(*aki, offA, 20000, 20010);
+    EXPECT_EQ(ranking(), (Ranking{{1, 0}}));
+    EXPECT_EQ(aki->next("s", "rank").value("n").toInt(), 1);
     EXPECT_EQ(zn->st.timerMode, 2);
     touch(*aki, offA, 20400, 20410);
     EXPECT_TRUE(zn->st.verdicts[2]);
@@ -119,3 +136,52 @@
                               QStringLiteral("\"ABCDE//\",\"z\",\"あき\",\"×\"")}))
         << SjisDecode(log).toStdString();
 }
+
+TEST_F(PhoneMatchTest, PhonesRankBehindAKeyAndAfreshInTheNextQuestion) {
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+
+    // Z's key is first and stays first; each phone behind it is told its own place.
+    tickAt(10000);
+    tickAt(10100);
+    tickAt(10200);
+    at(10210);
+    keys('Z');
+    touch(*ben, offB, 10220, 10250);
+    touch(*aki, offA, 10240, 10260);
+    EXPECT_EQ(ranking(), (Ranking{{0, 0}, {2, 10}, {1, 30}}));
+    EXPECT_EQ(zn->st.answerers[1], QStringLiteral("Zさん"));
+    EXPECT_EQ(zn->st.buzzPositions[1], 3);
+    EXPECT_EQ(ben->next("s", "rank").value("n").toInt(), 2);
+    EXPECT_EQ(aki->next("s", "rank").value("n").toInt(), 3);
+
+    revealToEnd();
+    touch(*ben, offB, 10500, 10520); // a phone cannot show the answer for Z
+    EXPECT_EQ(zn->st.timerMode, 2);
+    keys('Z');
+    EXPECT_EQ(zn->st.timerMode, 3);
+    for (PhoneClient* phone : {aki.get(), ben.get()}) {
+        const QJsonObject verdict = phone->next("s", "verdict");
+        EXPECT_FALSE(verdict.isEmpty());
+        EXPECT_FALSE(verdict.value("you").toBool());
+    }
+    keys(VK::Space);
+
+    // Second question: Ben's touch arrives first, Aki's was made 10 ms earlier.
+    tickAt(20000);
+    tickAt(20100);
+    touch(*ben, offB, 20130, 20150);
+    EXPECT_EQ(ranking(), (Ranking{{2, 0}}));
+    touch(*aki, offA, 20120, 20160);
+    EXPECT_EQ(ranking(), (Ranking{{1, 0}, {2, 10}}));
+    EXPECT_EQ(ben->next("s", "rank").value("n").toInt(), 1);
+    EXPECT_EQ(ben->next("s", "rank").value("n").toInt(), 2);
+    EXPECT_EQ(aki->next("s", "rank").value("n").toInt(), 1);
+    revealToEnd();
+    touch(*aki, offA, 20500, 20520);
+    keys(VK::Space);
+    EXPECT_FALSE(zn->st.running);
+    const QByteArray log = saveLog("keyfirst.csv");
+    EXPECT_EQ(log, Log("VS", {QStringLiteral("\"一二三//四五六七八九十\",\"答え\",\"Zさん\",\"○\""),
+                              QStringLiteral("\"AB//CDE\",\"z\",\"あき\",\"○\"")}))
+        << SjisDecode(log).toStdString();
+}
